When one of the process metrics tests fails, the result says too little. If the open-descriptor or resident-memory sample is missing, the test dies on a number-conversion exception instead of naming the sample. A value such as "-1" or "7x" even passes the lower bound. When a malformed stat text is wrongly accepted, the message shows the raw text but not what is wrong with it.

A failure should name the metric that is missing or whose value is not a number, and state the defect of an accepted stat text. All existing checks must stay.

The weakest spot is the end of the test that runs on the live process. It looks up "\nprocess_open_fds " with `find`, adds 18 to the result and gives the rest of the text to `std::stoull`; the resident set is handled the same way with 31. Nothing checks whether `find` succeeded. The writer's contract says that a figure which cannot be read is left out, so a missing sample is a foreseeable outcome, and the test should report it clearly.

Suppose the text has no `process_open_fds` sample. `open` is then `std::string::npos`, and adding 18 wraps around to 17, so `std::stoull` starts at the eighteenth character of the output. That is probably in the middle of the first HELP line, where no digit stands, so the conversion throws `std::invalid_argument`. The loop above has already recorded that the sample is missing, but the exception then ends the test with a message about number conversion. If digits did happen to stand at that position, the bound would be checked against an unrelated number.

The conversion is also too lenient when the sample is there. `std::stoull` reads a numeric prefix and ignores the rest, so "7x" yields 7 and satisfies the bound of 3. It also accepts a minus sign and wraps the result: "-1" becomes 18446744073709551615 where `unsigned long long` has 64 bits, and that passes as well. The loop does not catch either value, because it only looks for the metric name followed by a blank.

I put the lookup and the conversion into one helper, `readSample`, which returns a `::testing::AssertionResult` and hands the number back through a reference. A smaller fix would be an `ASSERT_NE` against `npos` before each `substr`, but that keeps the hand-counted 18 and 31 and the lenient conversion. With an `AssertionResult`, the failure text is written in one place, and both the loop and the two lower bounds can use it. The offset comes from the size of the searched string, so no literal has to match the length of a metric name.

The helper converts with `std::strtod` and requires that it consumes everything up to the line feed. I choose a double over an unsigned integer because the loop also covers the CPU time and the start time, and the latter is expected as 1700000000.5. The exposition format may also write a double with an exponent or as "+Inf", and `std::strtod` reads both. An empty value needs its own check, since `std::strtod` then stops at the terminator without having read anything. With the helper, "7x" fails and the message quotes it, while "-1" is read as -1.0 and fails the bound of 3.

In the loop, the helper takes over the search for the name between a newline and a blank, so that check keeps its strength and additionally requires a numeric value for each of the six families. A missing sample now prints the whole exposition text after the metric name, which shows what the writer did produce. For the two bounds I use `ASSERT_TRUE` on the helper, because comparing an unread value of 0 with 3 would only add a second, misleading failure. Stopping there does not hide another missing sample, as the loop has already reported on every family by then.

The other weak message is in the test for refused stat texts. On failure it streams only the text itself. For the first text, which is empty, that prints nothing at all. For the last one it prints a long row of numbers in which the reader has to spot an "x" where utime belongs. The reasons for three of the four texts exist, but only as source comments, which do not appear in a test log.

I therefore pair each text with its defect in a small local struct and stream both. If the parser accepted the text with the bad utime, the message would read "accepted a text with a utime that is not a number", followed by the text in quotes. The quotes make an empty text recognisable too. The four texts, their order and the arguments 100 and 4096 stay as they are, so the parser is asked exactly the same questions, and the comment about the third text remains correct.

The only new include is `<cstdlib>`, for `std::strtod`. The lower bounds themselves stay at 3 open descriptors and more than 0 resident bytes, now compared as doubles, which represent such counts exactly at any realistic size. The stricter reading should hold for the current writer, because its format ends every line with a line feed and these samples are already searched for without labels.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
   return "4242 (" + command +
          ") S 1 4242 4242 0 -1 4194560 1000 0 0 0 250 50 0 0 20 0 9 0 123456 104857600 2560 "
          "18446744073709551615 1 1 0 0 0 0 0 4096 17640 0 0 0 17 3 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+}
+
+// Reads the sample `name`, which has no labels, into `value`. The failure says whether the sample
+// is missing or its value is not a number.
+::testing::AssertionResult readSample(const std::string& text, const std::string& name,
+                                      double& value) {
+  // The newline in front keeps HELP and TYPE lines from matching, and the blank behind keeps
+  // longer names out.
+  const std::string start = "\n" + name + " ";
+  const auto at = text.find(start);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << name << " has no sample in:\n" << text;
+  const auto from = at + start.size();
+  const std::string number = text.substr(from, text.find('\n', from) - from);
+  char* end = nullptr;
+  value = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0')
+    return ::testing::AssertionFailure() << name << " is not a number: \"" << number << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParseProcStat, ReadsCpuAndMemoryFields) {
@@ -39,15 +59,23 @@
 
 TEST(ParseProcStat, RefusesTextOfAnotherForm) {
   const std::string full = statLine("p");
-  const std::vector<std::string> texts = {
-      "",
-      "4242 p S 1",                             // no command in parentheses
-      full.substr(0, full.find(" 104857600")),  // ends before vsize
-      "4242 (p) S 1 4242 4242 0 -1 4194560 1000 0 0 0 x 50 0 0 20 0 9 0 1 2 3",  // utime
+  struct Refused {
+    const char* defect;
+    std::string text;
+  };
+  const std::vector<Refused> texts = {
+      {"nothing in it", ""},
+      {"no command in parentheses", "4242 p S 1"},
+      {"an end before vsize", full.substr(0, full.find(" 104857600"))},
+      {"a utime that is not a number",
+       "4242 (p) S 1 4242 4242 0 -1 4194560 1000 0 0 0 x 50 0 0 20 0 9 0 1 2 3"},
   };
   // The third text still holds both CPU times; one missing later field is enough to refuse the
   // whole line rather than return part of the figures.
-  for (const std::string& text : texts) EXPECT_FALSE(parseProcStat(text, 100, 4096)) << text;
+  for (const Refused& refused : texts) {
+    EXPECT_FALSE(parseProcStat(refused.text, 100, 4096))
+        << "accepted a text with " << refused.defect << ": \"" << refused.text << "\"";
+  }
   // The line itself is well formed, but 0 ticks per second cannot serve as the divisor of the CPU
   // time.
   EXPECT_FALSE(parseProcStat(full, 0, 4096));
@@ -65,18 +93,17 @@
         "process_start_time_seconds gauge"}) {
     EXPECT_NE(text.find(std::string("# TYPE ") + family + "\n"), std::string::npos) << family;
     const std::string name = std::string(family).substr(0, std::string(family).find(' '));
-    // The newline in front keeps HELP and TYPE lines from matching, and the blank behind keeps
-    // longer names out.
-    EXPECT_NE(text.find("\n" + name + " "), std::string::npos) << name << " has no sample";
+    double value = 0;
+    EXPECT_TRUE(readSample(text, name, value));
   }
   EXPECT_NE(text.find("\nprocess_start_time_seconds 1700000000.5\n"), std::string::npos) << text;
   // A test process has stdin, stdout and stderr open, and a resident set.
-  const auto open = text.find("\nprocess_open_fds ");
-  // 18 is the length of the searched text with its newline and blank, so the number is read from
-  // its first digit; 31 below works the same way.
-  EXPECT_GE(std::stoull(text.substr(open + 18)), 3u);
-  const auto rss = text.find("\nprocess_resident_memory_bytes ");
-  EXPECT_GT(std::stoull(text.substr(rss + 31)), 0u);
+  double openFds = 0;
+  ASSERT_TRUE(readSample(text, "process_open_fds", openFds));
+  EXPECT_GE(openFds, 3.0);
+  double residentBytes = 0;
+  ASSERT_TRUE(readSample(text, "process_resident_memory_bytes", residentBytes));
+  EXPECT_GT(residentBytes, 0.0);
 }
 
 }  // namespace
